The tests for money moves made by other features, such as sales and expenses, cover deposits only. Withdrawals are not tried, neither is a second attempt with the same id, and no check looks at the text a move returns inside a caller's write.

A reversed direction or a payment booked twice would therefore pass unnoticed. Please cover withdrawals, retries of recorded and of refused moves, amounts that are not finite, and the returned ids, including the empty one when there is nothing to record. The existing checks must stay, and the program itself must not change.

Money moves are how a sale, a payment or an expense reaches the cash accounts. Other features fill a MoneyMove and either call moveMoneyForAccount after their own save or run moveMoneyForAccountStep inside their own transaction. The first form answers with a bool, the second returns the transaction id or throws. The repository's own transactions are tested in several directions, but the layer that turns a MoneyMove into a transaction is tested in one direction.

The cause is visible in the loop that checks for nothing to record. Its four moves name an account and an amount but not isDeposit, which defaults to true, so all four are deposits. The refused move to pm_bank has the same shape. The direction is a single flag, and nothing in these lines would notice if moveMoneyForAccount ignored it or filled the wrong side of the transaction.

The consequence is concrete. Take account A, which opens with 1000, and a withdrawal of 300. The right result is 700, with A as the source and no destination. If the flag were lost, the account would end at 1300 and the record would say deposit. The present deposit test would still pass, because a lost flag falls back to exactly the case it uses.

The second gap is the id. MoneyMove carries one so that a caller that may retry can draw it once and have the second attempt find the first. The declared contract is that moveMoneyForAccount answers true in that case too, since the money is recorded. This matters because false tells the caller that the money is missing. The present lines for money moves pass no id.

I therefore want a test that sends the same withdrawal of 300 twice under the id m-1. Both calls must answer true, the balance must be 700 and not 400, and one transaction must be stored. I also compare the length of the sync queue before and after the second call. A duplicate entry there could reach the cloud even if the local balance looked right.

A refused attempt is a different kind of retry. A move to pm_bank fails while that account is not active, and the natural next step for the user is to activate it and try again. The id must not count as used after the refusal. With an opening balance of 100 and a move of 5 under m-2, the first call gives false, the second gives true, and the balance ends at 105.

For the check that nothing is recorded, I keep the four moves and run them once per direction. The direction is worth trying with the negative amount in particular: a withdrawal of -5 could be misread as a deposit of 5 by code that works with signed amounts. The queue length and the balance of 1000 are still compared after the loop, so they now cover eight moves instead of four. A SCOPED_TRACE names the direction when a check fails.

Infinity belongs elsewhere. It is above zero, so it does not count as nothing to record; it becomes a transaction that the repository refuses as not finite. The caller of moveMoneyForAccount still sees false. I put it beside the pm_bank refusal, as a withdrawal from A, because both are failures that must be reported and not thrown.

The step form needs its own check because its result is different. It returns the id of the transaction, or empty text when there was nothing to record, and that must not fail the surrounding write. I run three steps in one write: an amount of zero, a missing account id, and a withdrawal of 10 under m-3. The result should be two empty texts followed by m-3, and the balance should be 990.

Running that same write a second time checks the retry in this form as well. The returned list must be identical, the balance must stay 990 and not drop to 980, and the transaction count must stay 1. I return the ids from the write and compare them on the test's own thread, since the work itself runs on the database worker.

I leave NaN out of the step test on purpose. The contract calls an amount not above zero nothing to record, but it also says that a number that is not finite throws. NaN fits both descriptions, so a test would fix an order of checks that the declarations do not settle. In moveMoneyForAccount the question does not arise, because either path ends in false, and that case stays in the loop.

The deposit test can be a little sharper too. It already compares the creator, the category and the day, but in the lines around the creator check it does not look at the description it passed. It also names no id, so this is the place to check that the stored transaction received one. The withdrawal test checks a reference and a different day, so a day fixed by accident would show up there.

I considered extending one large table with both directions and retries. The results differ too much for that: a move may report true, false or an id, and retries need a second call with counts in between. Separate tests with short names also say directly which promise broke. I keep the fixture as it is, because account, balance, count and entries already give everything these cases need.

Only the description at the top has to follow, since it summarises the money move tests, and it should say that both directions and repeated ids are tried. The new cases rest on the declared behaviour of MoneyMove and the step, and on the opening balances of 1000 and 500. I avoid the default day for a move without a date, because it depends on the device's clock and a check around midnight could fail for no good reason.

@@ -4,8 +4,8 @@
  * with 500 are saved before a repository test starts, so the queue already holds two creates and
  * expected totals build on those amounts. Account edits, transactions, activation, deletion and
  * reconciliation come first. Money moves follow in two forms, one that reports failure as false
- * and one that throws inside a caller's write. The last tests need no database and check message
- * texts and date parsing.
+ * and one that throws inside a caller's write; both are tried in either direction and again with
+ * an id already used. The last tests need no database and check message texts and date parsing.
  */
 #include "finance_fixture.h"
 
@@ -365,13 +365,18 @@
 TEST_F(MoneyMoveTest, NothingToRecordWritesNothing)
 {
     const qint64 queued = count(QStringLiteral("sync_queue"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative and NaN amounts and a missing account id are answered with false before
-    // anything is stored, so a caller needs no check of its own.
-    for (const MoneyMove& m :
-        { MoneyMove { .accountId = aId, .amount = 0 }, MoneyMove { .accountId = aId, .amount = -5 },
-            MoneyMove { .accountId = aId, .amount = std::numeric_limits<double>::quiet_NaN() },
-            MoneyMove { .accountId = {}, .amount = 5 } }) {
-        EXPECT_FALSE(await(moveMoneyForAccount(*cash, m)));
+    // anything is stored, so a caller needs no check of its own. The direction makes no
+    // difference: a withdrawal of -5 is not a deposit of 5.
+    for (const bool in : { true, false }) {
+        SCOPED_TRACE(in ? "deposit" : "withdrawal");
+        for (const MoneyMove& m : { MoneyMove { .accountId = aId, .isDeposit = in, .amount = 0 },
+                 MoneyMove { .accountId = aId, .isDeposit = in, .amount = -5 },
+                 MoneyMove { .accountId = aId, .isDeposit = in, .amount = nan },
+                 MoneyMove { .accountId = {}, .isDeposit = in, .amount = 5 } }) {
+            EXPECT_FALSE(await(moveMoneyForAccount(*cash, m)));
+        }
     }
     EXPECT_EQ(count(QStringLiteral("sync_queue")), queued);
     EXPECT_EQ(balance(aId), 1000);
@@ -397,18 +402,71 @@
     EXPECT_EQ(t.date(), QStringLiteral("2026-03-07"));
     EXPECT_EQ(t.activityCategory(), QStringLiteral("operating"));
     EXPECT_EQ(t.createdBy(), QStringLiteral("u1"));
+    EXPECT_EQ(t.description(), QStringLiteral("Sale"));
+    // The move names no id, so a fresh one is drawn for it.
+    EXPECT_FALSE(t.id().isEmpty());
     EXPECT_EQ(balance("pm_cash"), 1200);
 }
 
+TEST_F(MoneyMoveTest, WithdrawalTakesTheMoneyOutOfTheAccount)
+{
+    const MoneyMove move { .accountId = aId,
+        .isDeposit = false,
+        .amount = 300,
+        .reference = "EXP-7",
+        .date = QDate(2026, 3, 8) };
+    EXPECT_TRUE(await(moveMoneyForAccount(*cash, move)));
+    const auto list = record(cash->watchTransactions()).last();
+    ASSERT_EQ(list.size(), 1u);
+    const CashTransaction& t = list.front();
+    EXPECT_EQ(t.type(), withdrawal);
+    // The account of the move is the source here, where a deposit has it as the destination.
+    EXPECT_EQ(t.fromAccountId(), aId);
+    EXPECT_EQ(t.toAccountId(), QString());
+    EXPECT_EQ(t.date(), QStringLiteral("2026-03-08"));
+    EXPECT_EQ(t.reference(), QStringLiteral("EXP-7"));
+    EXPECT_EQ(balance(aId), 700);
+    EXPECT_EQ(balance(bId), 500);
+}
+
+TEST_F(MoneyMoveTest, RetriedMoveReportsSuccessAndMovesTheMoneyOnce)
+{
+    // The second attempt finds the first by its id and answers true as well, because the money
+    // is recorded. Applied twice, the withdrawal would leave 400.
+    const MoneyMove move { .accountId = aId, .isDeposit = false, .amount = 300, .id = "m-1" };
+    EXPECT_TRUE(await(moveMoneyForAccount(*cash, move)));
+    const qint64 queued = count(QStringLiteral("sync_queue"));
+    EXPECT_TRUE(await(moveMoneyForAccount(*cash, move)));
+    EXPECT_EQ(balance(aId), 700);
+    EXPECT_EQ(count(QStringLiteral("cash_transactions")), 1);
+    EXPECT_EQ(count(QStringLiteral("sync_queue")), queued);
+    EXPECT_EQ(entries().back().entityId, QStringLiteral("m-1"));
+}
+
 TEST_F(MoneyMoveTest, FailuresAreReportedNotThrown)
 {
+    const double inf = std::numeric_limits<double>::infinity();
     // pm_bank was never activated here. The refusal that the repository throws for an unknown
-    // account arrives as false, and so does the offline restriction below.
+    // account arrives as false, and so do the one for an infinite amount and the offline
+    // restriction below.
     EXPECT_FALSE(await(moveMoneyForAccount(*cash, { .accountId = "pm_bank", .amount = 5 })));
+    EXPECT_FALSE(await(
+        moveMoneyForAccount(*cash, { .accountId = aId, .isDeposit = false, .amount = inf })));
     goOfflineTooLong();
     EXPECT_FALSE(await(moveMoneyForAccount(*cash, { .accountId = aId, .amount = 5 })));
     EXPECT_EQ(balance(aId), 1000);
     EXPECT_EQ(count(QStringLiteral("cash_transactions")), 0);
+}
+
+TEST_F(MoneyMoveTest, RefusedMoveCanBeRetriedWithItsId)
+{
+    // A refused attempt stores nothing, so its id is still free once the account is activated.
+    const MoneyMove move { .accountId = "pm_bank", .amount = 5, .id = "m-2" };
+    EXPECT_FALSE(await(moveMoneyForAccount(*cash, move)));
+    await(cash->activateMethodAccount(account("pm_bank", "Bank", 100)));
+    EXPECT_TRUE(await(moveMoneyForAccount(*cash, move)));
+    EXPECT_EQ(balance("pm_bank"), 105);
+    EXPECT_EQ(count(QStringLiteral("cash_transactions")), 1);
 }
 
 TEST_F(MoneyMoveTest, StepFailsTheCallersWholeWrite)
@@ -433,6 +491,32 @@
     await(writer.write(write(bId)));
     EXPECT_EQ(balance(aId), 1010);
     EXPECT_EQ(balance(bId), 510);
+}
+
+TEST_F(MoneyMoveTest, StepReturnsItsIdOrEmptyTextAndSkipsARetry)
+{
+    OfflineFirstWriter writer(db(), *policy, time.clock());
+    const CashFlowDao* dao = &db().cashFlowDao();
+    const QString a = aId;
+    // The first two steps have nothing to record. That is no refusal, so the third still runs.
+    auto work = [dao, a](OutboxWriteScope& scope) {
+        return QStringList {
+            moveMoneyForAccountStep(scope, *dao, kShop, { .accountId = a, .amount = 0 }),
+            moveMoneyForAccountStep(scope, *dao, kShop, { .accountId = {}, .amount = 10 }),
+            moveMoneyForAccountStep(scope, *dao, kShop,
+                { .accountId = a, .isDeposit = false, .amount = 10, .id = "m-3" }),
+        };
+    };
+    for (const char* attempt : { "first", "retry" }) {
+        SCOPED_TRACE(attempt);
+        const QStringList ids = await(writer.write(work));
+        ASSERT_EQ(ids.size(), 3);
+        EXPECT_EQ(ids.at(0), QString());
+        EXPECT_EQ(ids.at(1), QString());
+        EXPECT_EQ(ids.at(2), QStringLiteral("m-3"));
+        EXPECT_EQ(balance(aId), 990);
+        EXPECT_EQ(count(QStringLiteral("cash_transactions")), 1);
+    }
 }
 
 TEST(PaymentAccountMessages, ActivationMessageNamesTheMethod)
